The resize measurement only covers a target that is asked again for the size it already has. Nothing shows what a resize costs when the size really changes, as it does on each frame while a user drags a window edge. Please measure that case too, for a small and a large target, single sample and multisample, and mention resizing in the description at the top.

BM_ResizeToTheSameSize calls target.resize(256, 256) once before the loop and then repeats the same call in every iteration. The loop therefore only times a request that changes nothing, which is probably an early return inside resize. That number is useful for an application that passes its window size every frame, but it says nothing about a frame in which the size differs. In that case the attachments probably have to be allocated again, and a regression there would go unnoticed. The description at the top has the same gap, since it speaks of enable, clear and disable and does not mention resizing.

I want a separate benchmark, BM_ResizeToAnotherSize, and I leave the existing one alone. Adding a size argument to the existing one would rename its result and mix two questions in one family. Two sizes taken in turn are enough to make each request differ from the previous one. A steadily growing size would make the cost depend on the iteration count, which the benchmark library chooses. With the larger size and its half, the mean covers growing and shrinking in nearly equal parts.

The target starts at the half size before timing begins, so the first timed call is already a real change. For an argument of 1024 the present loop has no counterpart: it asks for 256 by 256 every time. The new loop asks for 1024, 512, 1024 and so on. For an argument of 256 the sequence is 256, 128, 256. The second argument requests multisampling when it is 1, and the label comes from multisampleMode, so a result states which mode it belongs to. I give the target colour and depth textures, because a depth attachment is probably common in practice and adds to the cost of a real resize.

Two details need care in the loop. The driver may defer work, so I call qv_glFinish after each resize to count finished work and to keep released storage from piling up between iterations. Also, resize reports failure through its result, and a failed one must not count as a fast one. I check the result inside the loop, call SkipWithError and leave the loop with break, as the benchmark library requires. The check is a single branch and is negligible beside a reallocation. I avoid the name small for the lesser size, because a Windows header defines it as a macro, and use full and half.

Nothing here asserts a timing. What a run should confirm is that the four combinations of 256 and 1024 with 0 and 1 appear under the new name, each with its mode label, or with an error if there is no context or the target is incomplete. It still has to be checked whether resize keeps larger storage when it shrinks. If it does, the mean would be lower, but it would still be the honest cost of this pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one frame of a render target costs: enable, clear, disable (with the
 // resolve blits in the render-buffer multisample mode), per size and mode.
+// And what a resize costs: to the size the target has, and to another one.
 // The multisample mode is the context's: run with
 //   MESA_GL_VERSION_OVERRIDE=3.0 MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_multisample
 // for the render-buffer mode.
@@ -69,6 +70,37 @@
 }
 BENCHMARK(BM_ResizeToTheSameSize);
 
+// The resize while a window is being dragged: every frame asks for a size that
+// differs from the last one. range(0): the larger size in pixels, taken in turn
+// with its half; range(1): 1 for a multisample request.
+void BM_ResizeToAnotherSize(benchmark::State& state) {
+    if (!haveContext()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int full = static_cast<int>(state.range(0));
+    const int half = full / 2;
+    const bool multisample = state.range(1) != 0;
+    FrameBufferObject target(FrameBufferObject::COLOR_TEXTURE | FrameBufferObject::DEPTH_TEXTURE |
+                                 FrameBufferObject::SAMPLES_4,
+                             0, 0, false, multisample);
+    if (!target.resize(half, half)) {
+        state.SkipWithError("the target is incomplete");
+        return;
+    }
+    int next = full;
+    for (auto _ : state) {
+        if (!target.resize(next, next)) {
+            state.SkipWithError("the target is incomplete");
+            break;
+        }
+        qv_glFinish();  // count the finished work, as for a frame
+        next = next == full ? half : full;
+    }
+    state.SetLabel(multisample ? multisampleMode() : "single sample");
+}
+BENCHMARK(BM_ResizeToAnotherSize)->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
